A "zip" URI can only open a whole archive entry. Code that wants one record of a large packed file gets a stream over everything, has to keep track of where the record starts and ends, and holds the full entry in memory until Close.

Let the URI take optional "offset" and "length" query values, in decimal bytes, so that the opened stream is just that part of the entry, with position 0 at its first byte. If one value is absent, the part starts at the beginning or runs to the end. A value that is not a plain number, or that reaches outside the entry, should make Open fail with a warning. URIs without these values behave as before.

Today Open knows two query values, "file" and "pwd". Once it has the entry, it sets size_ to the entry's uncompressed size, allocates that many bytes on the Stream Data Heap, and lets entry->Read fill them. After that it returns true. The stream is therefore always the full entry, and nothing in the URI can ask for less.

That is awkward when one entry packs many records. A loader that is handed a stream expects its data to begin at position 0 and to stop at Eof, but for an embedded record neither holds. The caller has to seek to the start, count bytes itself and add an offset to the Map pointer. The buffer also keeps the full entry for as long as the stream is open, even when a few kilobytes are wanted.

The URI is the right place for the option. Streams are created from a URI's scheme, so generic code that only passes a URI along can use a range without knowing about ZipFileStream. A setter would need a new declaration in the class and would only serve code that creates this type directly. Two more query values fit next to "file" and "pwd", and I can look them up in the same query dictionary.

I considered decompressing only the requested bytes. ZipFileEntry::Read does not offer that: it succeeds only when the full size is read and the checksum matches, and the checksum covers the entire entry. Keeping that guarantee is worth more than saving the work, so Open still decompresses the entry whole and cuts the range out afterwards. The gain is in what stays allocated and in what the caller sees, not in decompression time.

The other design is to keep the full buffer and add a base offset to every access. That would need a new member, and Read and Map would both have to apply it. It would also keep the unused bytes until Close, and Map could return a pointer without the heap's 16-byte alignment. Copying the range into a block of its own avoids all of this: buffer_ and size_ keep their meaning, and the functions that work on them need no new logic.

For the copy I use Memory::Alloc, memcpy and Memory::Free. Memory::Realloc after a memmove would also work for most ranges and would have a lower peak, but a range of 0 bytes is legal here, and only Alloc is documented to accept a size of 0. The price is that both blocks exist for a moment, so the peak is the entry plus the range. The copy is skipped when the range covers the whole entry, so a URI without the new values allocates exactly as it does now.

Parsing has to be strict. String::AsInt gives no way to tell a bad text from a number, so a typing error could silently select the wrong bytes. A small helper accepts digits only and takes the largest permitted value as its limit. It accumulates in 64 bits and stops as soon as the count exceeds the limit. Since the limit is a 32-bit size, one further multiplication by ten cannot overflow.

The limits follow from the entry. An offset may be anything from 0 to the entry size, and a length anything from 0 to what remains after the offset. Comparing the length with the remainder avoids adding two values supplied by the URI. An offset equal to the entry size is valid and gives an empty stream, which is at Eof at once. I refuse a length that is too long instead of shortening it, because a caller that names 20 bytes and receives 10 would probably only notice much later.

Order matters in Open. The range check has to come after HasPlausibleSize, because until then the directory's size is not to be trusted and should not serve as a limit. It should come before the allocation, so that a bad range costs no decompression. Placing it as a further branch between the existing two does both. Its failure falls through to the same Close and return false as the others.

Take an entry of 100 bytes and a URI whose query has offset=90 and length=5. Under the present lines the two values are ignored: size_ becomes 100 and position 0 is byte 0 of the entry. Under the new lines the offset passes against the limit 100, the remainder is 10, and the length 5 passes against it. The entry is read whole, bytes 90 to 94 are copied into a 5-byte block, and size_ becomes 5.

With offset=90 and length=20, the present lines again open all 100 bytes. The new lines compare 20 with the remainder 10, print a warning that blames the "length" value, and Open returns false. With offset=90 alone, the stream has the last 10 bytes. An offset of -1 fails on its first character, because a sign is not a digit.

The warning keeps the shape of its neighbours: the URI through MaskedURIText, then the archive's URI, then the fault. One detail follows from the dictionary, which keeps only pieces made of exactly a key and a value. A bare "offset=" therefore counts as absent, as an empty "pwd=" already does. The behaviour differs only for URIs that carry these two keys, which today have no effect here.

Some comments need to follow. The description at the top of the file should explain the two values, the comment before the final Close lists the reasons for getting there and needs the refused range, and the one in Map should say that the bytes may be a part of the entry. The declaration's comment describes Map as giving the whole decompressed entry, which remains right for a URI without a range.

Tests should pin down a range in the middle of an entry, checking GetSize, the bytes from Read and from Map, and Eof at the end of the range. They should also cover each value alone, an offset equal to the entry size, and a length that ends exactly at the last byte. For failures, I would test a length one byte too long, an offset one past the size, a non-numeric value and a number too large for 32 bits, each leaving the stream closed. A URI with neither value should still give the full entry.

@@ -1,7 +1,11 @@
 /*
  * Opens a "zip" URI by finding its mounted archive through the archive file system, reading the
  * "file" query value and an optional "pwd" value, and decompressing the whole entry into a Stream
- * Data Heap buffer. After a successful Open, Read, Seek, Eof and Map work only on that buffer
+ * Data Heap buffer. Optional "offset" and "length" values, in decimal bytes of the decompressed
+ * entry, narrow the stream to that part: the buffer then holds only those bytes and position 0 is
+ * the first of them. Without "offset" the part starts at byte 0, without "length" it runs to the
+ * end of the entry; a value that is no number or reaches outside the entry makes Open fail.
+ * After a successful Open, Read, Seek, Eof and Map work only on that buffer
  * through size_ and position_. Close frees the buffer and zeroes both counters, and Open calls it
  * on every failure path. MaskedURIText rebuilds the URI text with any password value hidden, and
  * each warning here prints the URI through it.
@@ -17,6 +21,66 @@
 VANTRIS_IMPLEMENT_CLASS(IO::ZipFileStream, "ZFST", IO::Stream);
 
 namespace IO {
+
+namespace {
+
+/// The part of a decompressed entry that the stream serves, in bytes.
+struct EntryRange {
+    Stream::Size offset;
+    Stream::Size length;
+};
+
+/// Reads a decimal byte count from 0 to `limit`: digits only, so no sign, blank or unit.
+/// False, with `value` left as it was, for any other text.
+bool ParseByteCount(const String& text, Stream::Size limit, Stream::Size& value) {
+    if (text.IsEmpty()) {
+        return false;
+    }
+    const char* chars = text.AsCharPtr();
+    // 64 bits: the count is at most `limit` before each step, so a step cannot overflow.
+    int64_t count = 0;
+    for (int32_t i = 0; i < text.Length(); i++) {
+        if (!String::IsDigit(chars[i])) {
+            return false;
+        }
+        count = count * 10 + (chars[i] - '0');
+        if (count > limit) {
+            return false;
+        }
+    }
+    value = Stream::Size(count);
+    return true;
+}
+
+/// Fills `range` from the optional "offset" and "length" query values for an entry of
+/// `entrySize` bytes. Null on success, else what is wrong, for the warning.
+const char* ResolveRange(const SortedMap<String, String>& query, Stream::Size entrySize, EntryRange& range) {
+    range.offset = 0;
+    const int32_t offsetAt = query.FindIndex("offset");
+    if (offsetAt != -1 && !ParseByteCount(query.ValueAtIndex(offsetAt), entrySize, range.offset)) {
+        return "the \"offset\" value is not a byte count within the entry";
+    }
+    // Example: entrySize 100 and offset 90 leave 10, so a length of 10 is accepted and 11 is not.
+    const Stream::Size rest = entrySize - range.offset;
+    range.length = rest;
+    const int32_t lengthAt = query.FindIndex("length");
+    if (lengthAt != -1 && !ParseByteCount(query.ValueAtIndex(lengthAt), rest, range.length)) {
+        return "the \"length\" value is not a byte count within the rest of the entry";
+    }
+    return nullptr;
+}
+
+/// Copies the range into a Stream Data Heap block of its own and frees `whole`. The new block
+/// starts with the range, so a mapped pointer keeps the alignment of the heap.
+unsigned char* CutOutRange(unsigned char* whole, const EntryRange& range) {
+    unsigned char* part =
+        static_cast<unsigned char*>(Memory::Alloc(Memory::StreamDataHeap, size_t(range.length)));
+    std::memcpy(part, whole + range.offset, size_t(range.length));
+    Memory::Free(Memory::StreamDataHeap, whole);
+    return part;
+}
+
+}  // namespace
 
 ZipFileStream::ZipFileStream() : size_(0), position_(0), buffer_(nullptr) {}
 
@@ -49,13 +113,20 @@
             const String password = pwdAt != -1 ? query.ValueAtIndex(pwdAt) : String();
             const ZipFileEntry* entry = archive->FindFileEntry(query.ValueAtIndex(fileAt));
             if (entry) {
+                EntryRange range = {0, 0};
                 // The size comes from the archive: a damaged one must not make us
                 // allocate whatever it claims.
                 if (!entry->HasPlausibleSize()) {
                     Warning("ZipFileStream: could not read '%s' from the archive '%s': the size its directory "
                             "record gives is not believable\n",
                             MaskedURIText(GetURI()).AsCharPtr(), archive->GetURI().AsString().AsCharPtr());
+                } else if (const char* fault = ResolveRange(query, Size(entry->GetUncompressedSize()), range)) {
+                    // Refused before anything is allocated or decompressed.
+                    Warning("ZipFileStream: could not read '%s' from the archive '%s': %s\n",
+                            MaskedURIText(GetURI()).AsCharPtr(), archive->GetURI().AsString().AsCharPtr(), fault);
                 } else {
+                    // An entry is read and checked only as a whole, so size_ is the size of the
+                    // entry until the read is done, whatever the range.
                     size_ = Size(entry->GetUncompressedSize());
                     position_ = 0;
                     buffer_ = static_cast<unsigned char*>(Memory::Alloc(Memory::StreamDataHeap, size_t(size_)));
@@ -63,6 +134,11 @@
                     // Read succeeds only with exactly size_ bytes and a matching checksum; on
                     // failure the buffer stays allocated until the Close below frees it.
                     if (entry->Read(buffer_, uint32_t(size_), password, &failure)) {
+                        // A range as long as the entry is the entry: the buffer stays as it is.
+                        if (range.length != size_) {
+                            buffer_ = CutOutRange(buffer_, range);
+                            size_ = range.length;
+                        }
                         return true;
                     }
                     // The archive itself is sound (it mounted): name the entry and the fault.
@@ -73,8 +149,8 @@
             }
         }
     }
-    // Reached when there is no archive, no "file" query value, no entry, an implausible size or a
-    // failed read.
+    // Reached when there is no archive, no "file" query value, no entry, an implausible size, a
+    // refused "offset" or "length" value or a failed read.
     Close();
     return false;
 }
@@ -131,8 +207,9 @@
 
 void* ZipFileStream::Map() {
     Stream::Map();
-    // The caller gets the decompressed bytes themselves, not a copy; null while the stream is not
-    // open.
+    // The caller gets the decompressed bytes themselves, not a copy: the whole entry, or just the
+    // part that "offset" and "length" select (GetSize bytes either way); null while the stream is
+    // not open.
     return buffer_;
 }
 
